Saving an edited contact back to its vCard goes wrong when ORG holds a company whose name does not look like one, such as a single plain word. Renaming such a contact leaves the old company in ORG and writes the new name as a person's, so the next reading shows the old Name with the new one as Contact. Clearing the Contact while the Name stays drops the company from the card. A Name that was read from ORG should go back there in both cases, and after a company changes, N should not keep its old name.

The fault lies in how PatchCard decides who a record names. It calls NamesOf on `before` and on `after`, and NamesOf sees only a record. With a Contact, Name is the company. Without one, Name counts as a company only when its words look like one, and otherwise it counts as a person. That guess is reasonable for a record that has no card behind it. PatchCard does have the card, and the card's ORG already says that the Name is a company, but the present lines never ask it.

Reading works the other way round. RecordFromCard puts a non-blank ORG company into Name whatever its words are, and it leaves Contact empty when FN repeats the company. A plain one-word company therefore arrives as a Name without a Contact, and NamesOf then takes that record for a person. Reading and writing back disagree about the same field, although CardChoice exists so that a changed field is written where it was read from.

Take a 3.0 card with FN "Lantern", an N of five empty parts and ORG "Lantern;Sales", and suppose that neither name used here looks like a company's. The record has Name "Lantern" and no Contact, and the user renames it to "Beacon". In the present lines `namesBefore` is person "Lantern" without a company, and `namesAfter` is person "Beacon" without a company. FN becomes "Beacon" and N becomes "Beacon;;;;". The two company values are both empty, so the ORG block is skipped. The next reading gives Name "Lantern" and Contact "Beacon", so the rename is lost and a person has appeared who does not exist.

Clearing a Contact fails differently. Take a 4.0 card with FN "Jane Doe", N "Doe;Jane;;;" and ORG "Lantern;Sales", which reads as Name "Lantern" and Contact "Jane Doe". When only the Contact is emptied, `namesAfter` becomes person "Lantern" with no company. The company values now differ and `hasCompany` is false, so the ORG property probably goes as a whole, department included. N is filled with "Lantern" as a family name. The Name still reads correctly afterwards, but the company has turned into a person.

I want PatchCard to take the card's word before the guess. A small function, `namesOfChange`, starts from NamesOf for both records and corrects the result only when the old Name equals the company in the card's ORG. Both sides are trimmed, and the card's text goes through SingleLine first, because the Name was put on one line when it was read. If the card has no company, or the old Name is something else, the result is exactly what NamesOf gives today.

The correction has two parts. When NamesOf took the old Name for a person although ORG holds it, `before` becomes that company with no person. The new Name then follows it if NamesOf finds no company in `after` either, since a plain word replacing a plain word says nothing about a change of kind. The new Name also counts as the company when it is the same text as the old one, which covers the emptied Contact.

I considered the broader rule that a Name always belongs to ORG as soon as the card has one. It is simpler, but it would also change cases where the words do carry information. If a Name that looks like a company's is replaced by one that looks like a person's, NamesOf reports a change from company to person, and today's code acts on it. The same holds when the Name changes while the Contact is cleared, for instance when someone leaves a company and the entry becomes that person. I leave both to NamesOf.

Changing NamesOf or LooksLikeCompany is not the answer either. Other formats split names through them, and no word list can recognise every company name. The information that settles the question is in the card, and PatchCard is the function that holds the card and both records together.

Correcting `namesAfter` alone is not enough, because the new text comes from `fresh`, and CardFromRecord calls NamesOf itself. In the Contact example `fresh` would still have an N holding "Lantern". I therefore let the body of CardFromRecord take the names as an argument, in a file-local function `cardNaming`, and CardFromRecord becomes a call that passes NamesOf(record). Its signature and its results stay the same for export and for new cards, while PatchCard passes the corrected names.

N needs one more condition. Some cards repeat the company there, as "Lantern;;;;". Today a rename from "Lantern" to "Beacon" rewrites N, because the person appears to change. Once both records name no person, that comparison is equal and N would keep the old company. So N is also patched when the company changes and N spells the old one, which `spellsCompany` checks through PersonFromNameParts. This reaches companies that NamesOf already recognised as well: their N no longer keeps the former name after a rename.

With the new lines the first example has company "Lantern" before and company "Beacon" after, with no person in either. FN becomes "Beacon", the empty N is left alone, and the ORG block is entered with `hasCompany` true and an ORG to write into. The next reading gives Name "Beacon" without a Contact. In the second example the company is equal on both sides, so ORG is not touched and keeps "Sales". FN becomes "Lantern". N is removed, because a 4.0 card of a company has none, whereas a 3.0 card would get five empty parts.

KIND in 4.0 gains from the same correction, since as far as I know it is patched when the answer of isOrganization changes. The record without a Contact now counts as an organization, so adding a Contact to it should drop a KIND of "org", and clearing the Contact should set it. I expect that code to need no change, but a 4.0 test should confirm it.

One edge deserves care: someone who works alone may have the same name in FN and ORG, with N holding it in parts. Such a record counts as a company after this, so a rename goes to FN and ORG, and N is cleared because it spells the old name. That matches how the card is read. If N names somebody other than the company, it now survives a rename, where today it is overwritten with the new Name. When `before` and `after` are equal, both sides get the same correction, so no name property is touched.

Tests should read a card, change the record, patch the card and read it again, then compare the result with `after`. I would cover the plain-word rename with a department in ORG, the same rename with N spelling the company, and the cleared Contact in 3.0 and 4.0. A further case should replace a company-looking Name with a person's and check that the outcome is unchanged. The check that patching a record with itself gives back the same card should continue to hold.

@@ -154,6 +154,43 @@
     return names.person.isEmpty() && !names.company.isEmpty();
 }
 
+// Who a record names before and after a change.
+struct NameChange {
+    RecordNames before;
+    RecordNames after;
+};
+
+// NamesOf has only the words of a Name to tell a company from a person. Here the card is known as
+// well: a Name that was read from its ORG (`cardCompany`) is a company, whatever its words are.
+NameChange namesOfChange(const QString& cardCompany, const book::ContactRecord& before,
+                         const book::ContactRecord& after) {
+    NameChange names{NamesOf(before), NamesOf(after)};
+    const QString& oldName = before.field(book::Name);
+    const QString& newName = after.field(book::Name);
+    // On one line, as RecordFromCard puts it into the Name.
+    const QString company = SingleLine(cardCompany).trimmed();
+    if (company.isEmpty() || oldName.trimmed() != company)
+        return names;
+    const bool takenForPerson = names.before.company.isEmpty();
+    if (takenForPerson)
+        names.before = {QString(), oldName};
+    // The new Name stays the company when its words tell no more than the old one's did, or when
+    // it is the old Name and only the Contact was cleared. A Name that looked like a company's
+    // and is replaced by one that does not is left to NamesOf: there the words do tell a change.
+    if (names.after.company.isEmpty() && (takenForPerson || newName == oldName))
+        names.after = {QString(), newName};
+    return names;
+}
+
+// Whether the card's N holds the company's name in place of a person's, as some exporters write
+// it ("Company;;;;").
+bool spellsCompany(const VCard& card, const CardChoice& choice, const QString& company) {
+    if (choice.structuredName < 0 || company.trimmed().isEmpty())
+        return false;
+    const QStringList& parts = card.properties[choice.structuredName].components;
+    return SingleLine(PersonFromNameParts(parts)).trimmed() == company.trimmed();
+}
+
 // ADR has seven components in a fixed order, and the first two (post office box and extended
 // address) are left empty. Several street lines share the third component, parted by line breaks,
 // so the later components keep their places.
@@ -300,8 +337,12 @@
     return bytes;
 }
 
-VCard CardFromRecord(const book::ContactRecord& record, const QString& version,
-                     const QString& uid) {
+namespace {
+
+// A new card of the record's fields, with `names` as the person and the company it names: the
+// caller may know them better than the record alone tells.
+VCard cardNaming(const book::ContactRecord& record, const RecordNames& names,
+                 const QString& version, const QString& uid) {
     // Only the exact text "4.0" selects 4.0; an empty or other version gives a 3.0 card.
     const bool version40 = version == QLatin1String("4.0");
     VCard card;
@@ -314,7 +355,6 @@
         TextProperty(QStringLiteral("UID"), !uid.isEmpty() ? uid
                                             : version40    ? QStringLiteral("urn:uuid:") + newUid
                                                            : newUid));
-    const RecordNames names = NamesOf(record);
     if (version40 && isOrganization(names))
         card.properties.append(TextProperty(QStringLiteral("KIND"), QStringLiteral("org")));
     card.properties.append(TextProperty(QStringLiteral("FN"), formattedName(names)));
@@ -347,6 +387,13 @@
     return card;
 }
 
+} // namespace
+
+VCard CardFromRecord(const book::ContactRecord& record, const QString& version,
+                     const QString& uid) {
+    return cardNaming(record, NamesOf(record), version, uid);
+}
+
 // Works on a copy of the card. The fields of `after` are first written as a fresh card, then only
 // the properties whose fields differ take their text from it. Text changes are made in place,
 // while removals and additions are collected and carried out at the end, because the chosen
@@ -356,10 +403,15 @@
     VCard card = lastSeen;
     const CardChoice choice = ChooseProperties(lastSeen);
     const bool version40 = lastSeen.version == QLatin1String("4.0");
+    // The fresh card has to name the same person and company as the comparisons below, or its N
+    // would hold a company as a person.
+    const NameChange names = namesOfChange(CompanyName(lastSeen, choice), before, after);
+    const RecordNames& namesBefore = names.before;
+    const RecordNames& namesAfter = names.after;
     // For a 2.1 card this is a 3.0 one. That is enough, since only single properties are taken
     // from it and the patched card keeps its own version.
-    const VCard fresh =
-        CardFromRecord(after, version40 ? QStringLiteral("4.0") : QString(), lastSeen.uid());
+    const VCard fresh = cardNaming(after, namesAfter, version40 ? QStringLiteral("4.0") : QString(),
+                                   lastSeen.uid());
     QList<int> removed;
     QList<VCardProperty> added;
     // Puts the fresh property's text into the chosen one, or adds or removes it.
@@ -396,13 +448,15 @@
         setText(property, found->value, found->components);
     };
 
-    const RecordNames namesBefore = NamesOf(before);
-    const RecordNames namesAfter = NamesOf(after);
-    // Compares the names as FN shows them. When "Acme" becomes "Acme Ltd" in a record that also
-    // names a person, FN is that person before and after, so only ORG is rewritten.
+    // Compares the names as FN shows them. When the company changes in a record that also names a
+    // person, FN is that person before and after, so it stays as it is.
     if (formattedName(namesBefore) != formattedName(namesAfter))
         patch(choice.formattedName, QStringLiteral("FN"), true, {});
-    if (namesBefore.person != namesAfter.person)
+    // An N that spells the old company would go on naming it after the company has changed, even
+    // though the person is the same (mostly none) before and after.
+    const bool staleCompanyInName = namesBefore.company != namesAfter.company &&
+                                    spellsCompany(lastSeen, choice, namesBefore.company);
+    if (namesBefore.person != namesAfter.person || staleCompanyInName)
         patch(choice.structuredName, QStringLiteral("N"), true, {});
     if (namesBefore.company != namesAfter.company) {
         const bool hasCompany = !namesAfter.company.isEmpty();
